Loading attribute maps in `SerializeAttMaps` repeats the same counted read loop four times, for ints, floats, bools and strings. The loops differ only in value type and minimum entry size, so a change to how entries are read has to be made four times and can easily miss one. State that rule once, with stored data, results and failures on damaged records unchanged.

When `SerializeAttMaps` loads, it resets `v` to an empty `AttMaps` and then runs four loops. Each one takes a count from `ReadAttCount`, reads a key and a value, and stores the value under that key. The loops differ in the destination map, the type of the local `x`, and the size passed to `ReadAttCount`, which is 8, 12, 5 or 5. The strings loop also moves `x` into the map instead of copying it. All four share one `k` declared above them. The format of a map is therefore a single rule written out four times, and nothing keeps the copies in step.

I want a small function template, `ReadAttMap`, placed right after `ReadAttCount`, because it builds directly on that count check. It takes the archive, the destination map and the element size. The map's value type is deduced, but the type read from the archive is given explicitly. The ints are the reason: they are read as `LONG` and held in the map as `int`. `LONG` is a 32-bit integer, so reading straight into an `int` would probably work too, but the width of the stored field would then rest on the map's declaration. Writing `ReadAttMap<LONG>` keeps that width in plain sight.

I considered deriving the element size from `sizeof` of the stored type. That works for a `LONG`, a `double` and a `bool`, but not for a string, whose smallest stored form has nothing to do with `sizeof(std::string)`. A special case for strings would be harder to follow than a number at each call, and the comment above the calls already explains the four numbers. A single `std::move` serves every type, since for the numeric types it is just a copy.

The results stay the same. Suppose the ints section holds a count of 2, then key 0 with 384 and key 0 with 512. The present loop leaves `v.ints[0]` at 512, and so does the template, because it also assigns through `operator[]`. Now take a strings section with a count of 3 and only 10 bytes left. Both forms pass 5 to `ReadAttCount`, so `EnsureAvailable` needs 15 bytes and throws before any entry is read. If a read fails partway through a section, the entries already stored remain in `v`, because the template fills the caller's map directly and not a temporary one.

The four calls have to stay in the order ints, floats, bools, strings, with the colour fields read after them, because existing data depends on that order. The signature of `SerializeAttMaps` is unaffected, so the call in the text engine's own serialization needs no attention. A useful test would round-trip a set with entries in all four maps and a colour, then load a record with a repeated key, and finally one whose string count exceeds the bytes left.

@@ -46,6 +46,19 @@
     if (n > kMaxAttCount) throw CArchiveException(CArchiveException::genericException);
     ar.EnsureAvailable(n, elementSize);
     return n;
+}
+
+// Reads one counted section into values. Stored is the type a value has in the archive, which for
+// an int is LONG. A key that occurs twice keeps its last value.
+template <class Stored, class T>
+void ReadAttMap(CArchive& ar, std::map<int, T>& values, ULONGLONG elementSize)
+{
+    for (DWORD n = ReadAttCount(ar, elementSize); n--;) {
+        LONG k = 0;
+        Stored x{};
+        ar >> k >> x;
+        values[k] = std::move(x);
+    }
 }
 } // namespace
 
@@ -165,29 +178,12 @@
     // Loading starts from empty maps so that no earlier value survives. If a read throws, the maps
     // keep whatever was loaded up to then.
     v = AttMaps{};
-    LONG k = 0;
     // The sizes passed are a 4-byte key plus the value: 8 for an int, 12 for a double, 5 for a
-    // bool, and 5 as the least for a string. A key that occurs twice keeps its last value.
-    for (DWORD n = ReadAttCount(ar, 8); n--;) {
-        LONG x = 0;
-        ar >> k >> x;
-        v.ints[k] = x;
-    }
-    for (DWORD n = ReadAttCount(ar, 12); n--;) {
-        double x = 0;
-        ar >> k >> x;
-        v.floats[k] = x;
-    }
-    for (DWORD n = ReadAttCount(ar, 5); n--;) {
-        bool x = false;
-        ar >> k >> x;
-        v.bools[k] = x;
-    }
-    for (DWORD n = ReadAttCount(ar, 5); n--;) {
-        std::string x;
-        ar >> k >> x;
-        v.strings[k] = std::move(x);
-    }
+    // bool, and 5 as the least for a string.
+    ReadAttMap<LONG>(ar, v.ints, 8);
+    ReadAttMap<double>(ar, v.floats, 12);
+    ReadAttMap<bool>(ar, v.bools, 5);
+    ReadAttMap<std::string>(ar, v.strings, 5);
     bool hasColour = false;
     DWORD colour = 0;
     ar >> hasColour >> colour;
